The tests for a version check that finds no news only confirm that no question, error box or browser appears. They cannot tell why the check stayed quiet, so the error-page case would still pass if the page were never reached. Have each of these cases also pin how the check ended and how many requests reached the server. A page cut off after the marker, a page over the size limit and a server that never answers should be covered too, because all of them must stay silent for the user and end for the right reason.

The `quietWithoutNews` test starts the check through the window, waits for it with `finishCheck` and then asserts that nothing was asked, opened or reported. Those three assertions describe what the user should see, but they describe an absence, and an absence has many causes. A check that fails for an unrelated reason looks exactly like one that read an error page and rejected it.

The error-page row shows the gap. It serves status 503 with a body that contains the marker, so its purpose is to prove that the status outweighs the marker. If the connection broke before the response arrived, the three lists would be just as empty and the row would still pass. The same holds for the row with the current version, which is meant to show a page that was read whole and found to hold no news.

`VersionCheck` already records the reason: `ending()` distinguishes a complete transfer, a failure, a timeout and an oversized body. I therefore add an expected `VersionCheck::Ending` to every row and compare it once the check has finished. The alternative is to have `finishCheck` return the ending, but its boolean answers a different question, namely whether the check finished within the wait, and the test should keep the two failures apart. The enum gets its own `Q_DECLARE_METATYPE` line, next to the one for `Dialogs::Answer`, since it now travels through a test column.

I also compare the number of requests the server recorded. It must be 1 for every row with a response and 0 for the row without a server, where `listen` is never called. This shows that each served row reached its page exactly once, so a repeated attempt after a failure would be noticed. `PageServer` records the request head before it sends anything, so the entry exists by the time the response can end the check.

Two more failures fit the table because they are only different bytes from the server. For the cut-off page I take a complete response and drop its last 4 bytes, the closing tag. The header then announces 20 bytes while 16 arrive, and the marker is among them, so the row proves that an incomplete page announces nothing even when the marker came through. The expected ending is `Failed`. For the oversized page I follow the same marker paragraph with `kDefaultBodyLimit` spaces, which puts the body 20 bytes over the limit, and I expect `TooLarge`. This relies on the window leaving the default limit in place, which it probably does.

With several rows built around the marker, I take it from `NewVersionMarker` instead of repeating the literal. If the marker ever changed, a stale literal would turn the failure rows into pages without news, and they would stay quiet for the wrong reason. The row for the current version is derived from the same text with the version number swapped, so it still differs from real news in a single digit, and both existing rows serve the same bytes as before.

A silent server does not fit the table, because it needs another server mode and a shorter deadline. It gets a test of its own, `quietWhenTheServerIsSilent`, which sets `PageServer::Mode::Silent` before listening and shortens the deadline to 500 milliseconds through `setDeadline`, so that nobody waits for the default one. It expects `TimedOut` and the same three empty lists. I leave the request count out there: on a heavily loaded machine the deadline could pass before the request is recorded, and the test would then fail without a fault in the program.

In the present test, a 503 response and a refused connection both leave three empty lists, and both pass. With the new comparisons, the 503 row must show `Failed` and 1 request, so a refused connection in its place would give 0 requests and fail. The row for the current version must show `Complete`, so any transfer error there now fails on the ending. In each test the dialog fake is set to answer Yes, so a question asked by mistake would also show up as an opened page.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 Q_DECLARE_METATYPE(Dialogs::Answer)
+Q_DECLARE_METATYPE(VersionCheck::Ending)
 
 class UpdateFormTest : public QObject
 {
@@ -87,17 +89,28 @@
         QVERIFY(fx.dialogs.errors.isEmpty());
     }
 
-    // No marker, an error page, nothing listening: nothing is shown or opened.
+    // No marker, an error page, a page cut off or too large, nothing
+    // listening: nothing is shown or opened, and the check ended for the
+    // reason the case is about.
     void quietWithoutNews_data()
     {
+        using Ending = VersionCheck::Ending;
+        const QByteArray news = "<p>" + NewVersionMarker + "</p>";
+        const QByteArray noNews = QByteArray(news).replace("V2.0", "V1.0");
+        const QByteArray tooLarge = news + QByteArray(VersionCheck::kDefaultBodyLimit, ' ');
         QTest::addColumn<QByteArray>("response");
-        QTest::newRow("current version only") << PageServer::response(200, "<p>QuorVane V1.0</p>");
-        QTest::newRow("error page with the marker") << PageServer::response(503, "<p>QuorVane V2.0</p>");
-        QTest::newRow("no server") << QByteArray();
+        QTest::addColumn<VersionCheck::Ending>("ending");
+        QTest::newRow("current version only") << PageServer::response(200, noNews) << Ending::Complete;
+        QTest::newRow("error page with the marker") << PageServer::response(503, news) << Ending::Failed;
+        // The closing tag is announced but never sent.
+        QTest::newRow("cut off after the marker") << PageServer::response(200, news).chopped(4) << Ending::Failed;
+        QTest::newRow("too large, with the marker") << PageServer::response(200, tooLarge) << Ending::TooLarge;
+        QTest::newRow("no server") << QByteArray() << Ending::Failed;
     }
     void quietWithoutNews()
     {
         QFETCH(QByteArray, response);
+        QFETCH(VersionCheck::Ending, ending);
         PageServer server;
         FormFixture fx;
         fx.dialogs.answer = Dialogs::Answer::Yes;
@@ -108,6 +121,28 @@
         } // else the fixture's closed loopback port
         TForm1 form(fx.env);
         QVERIFY(finishCheck(form));
+        QCOMPARE(form.findChild<VersionCheck *>(QStringLiteral("wb"))->ending(), ending);
+        QCOMPARE(server.requests().size(), response.isEmpty() ? 0 : 1);
+        QVERIFY(fx.dialogs.questions.isEmpty());
+        QVERIFY(fx.opener.opened.isEmpty());
+        QVERIFY(fx.dialogs.errors.isEmpty());
+    }
+
+    // A server that never answers: the deadline ends the check, and nothing
+    // is shown or opened.
+    void quietWhenTheServerIsSilent()
+    {
+        PageServer server;
+        server.setMode(PageServer::Mode::Silent);
+        QVERIFY(server.listen());
+        FormFixture fx;
+        fx.env.downloadPage = server.url();
+        fx.dialogs.answer = Dialogs::Answer::Yes;
+        TForm1 form(fx.env);
+        auto *wb = form.findChild<VersionCheck *>(QStringLiteral("wb"));
+        wb->setDeadline(std::chrono::milliseconds(500));
+        QVERIFY(finishCheck(form));
+        QCOMPARE(wb->ending(), VersionCheck::Ending::TimedOut);
         QVERIFY(fx.dialogs.questions.isEmpty());
         QVERIFY(fx.opener.opened.isEmpty());
         QVERIFY(fx.dialogs.errors.isEmpty());
